The names this code uses for tag data are spelled out in several places. The image types of MP4 covers are listed once for reading and again for writing, TITLE, ARTIST and COMMENT appear in two functions, and listing, removing and adding custom MP4 fields each handle the freeform key prefix on their own. A change to one copy can easily miss its counterpart, and then a field or cover no longer reads back as it was written. Please have each of these correspondences stated once, with no change in what callers get or what is stored.

The weakness here is repetition of facts, not a wrong result. Three correspondences between stored names and our own names are written more than once: cover codes and MIME types, standard fields and their names, and custom field names and their freeform MP4 keys. In all three, one side is used to interpret what a tag holds and the other to decide what goes into it. If the two sides drift apart, the compiler has nothing to say about it.

The cover types are the plainest case. `mp4_cover_mime` is a switch over four codes, JPEG, PNG, BMP and GIF, that returns a MIME type for each. `mp4_cover_format` is a chain of comparisons that goes from the same four MIME types back to the codes. Supporting another image type means finding both functions, and supporting it in just one of them would produce a cover that is stored with a code we then cannot name, or the reverse.

I want a small table of pairs, `kMp4CoverTypes`, that both functions search. One asymmetry has to survive: the writing direction also accepts `image/jpg`, while the reading direction only ever answers `image/jpeg`. If I put `image/jpg` in the table as a fifth row, the reading result would depend on which JPEG row comes first. I prefer to keep the alias as an explicit check in `mp4_cover_format`, with a comment, so that the table stays one to one.

Two inputs show that the results hold. For `image/jpg`, the present code takes the JPEG comparison and returns `JPEG`; the new code returns `JPEG` from the alias check, and asking for the MIME type of that code gives `image/jpeg` both before and after. For `image/webp`, the present chain falls through to `Unknown`, and the switch answers `std::nullopt` for `Unknown` through its default branch. With the table neither search finds a row, so the answers are again `Unknown` and `std::nullopt`. An absent MIME type still returns `Unknown` before any lookup.

Replacing the switch costs no compiler help. It has a default branch, so the usual warning about an unhandled enumerator is already unlikely to fire there. A linear search over four rows is also no more work than the comparisons it replaces, so I see no reason for a map.

The standard fields are repeated in a less obvious way. `field_name` turns a `Standard` value into TITLE, ARTIST or COMMENT through a nested conditional, and `standard_field` compares a key with the same three literals again. `mp4_key` is a second nested conditional of the same shape. The two conditionals also end in a catch-all: any value other than `Title` or `Artist` is treated as the comment, which would quietly be wrong for a fourth field.

I put the two names of each field side by side in `kStandardNames`, indexed by the enum value. `mp4_key` and `field_name` each become a lookup, and `standard_field` walks the same rows. The price is that the rows must follow the order of `Standard`, and that a new enumerator needs its row, because the index would otherwise run past the end. The enum and the table sit a few lines apart, and the comment on the table states the rule, so I find that acceptable for three entries.

I keep `mp4_key` and `field_name` with their present signatures instead of letting their users reach into the table. Whatever calls them then needs no change, and the comment that says these two functions translate a `Standard` value remains true. The Vorbis name is held as a `const char*`, so `field_name` can still return a `std::string` and `standard_field` can still compare it directly with its `std::string_view`.

The table holds references to the existing `TagLib::String` constants instead of copies. Those constants are namespace-scope objects in this same source file and are defined before the table, so they are constructed in order and a reference to them is sound. It also means `mp4_key` goes on returning a reference to the same objects as today. Since `standard_field` now needs the table, it moves below the enum, and the two adjacent anonymous namespaces at that point can become one.

The exact comparison in `standard_field` must not become lenient along the way. Today a key spelled `Title` is not a standard field, because only the upper case spelling matches, and it stays that way: the loop uses the same `==` against TITLE, ARTIST and COMMENT. Its comment explains why exact matching is intended, so the comment moves with the function.

The third repetition concerns custom MP4 fields. `items` and `remove_items` both convert a key to UTF-8, test it against `kFreeformPrefix` and cut the prefix off, and `add_item` builds the key from the prefix and the name. I give this one pair of helpers: `freeform_name` answers the bare name, or nothing for a key of another kind, and `freeform_key` goes the other way. They stand next to each other, right after the `using` directive that makes the text conversions available.

Take the key `----:com.apple.iTunes:COLOUR` and a call of `remove_items("colour")`, which the colour tag code makes before it adds COLOUR again. At present the prefix test succeeds, the remainder COLOUR is lowered to `colour`, and the key is collected for erasing. With the helper, `freeform_name` yields COLOUR, the same lowering applies, and the same key is collected. For `covr` the prefix test fails now, and the helper answers `std::nullopt`, so the cover item is passed over in both versions.

One edge case deserves care: a key that consists of the prefix alone. The present code reports it in `items` with an empty name, and `remove_items("")` matches it. `freeform_name` returns an optional that holds an empty string there, and both callers test whether the optional has a value, not whether the string is empty, so this stays as it is. The only extra cost is that `remove_items` now copies the name where it used a `std::string_view`, which is negligible next to the UTF-8 conversion already made for each key.

Existing tests already exercise adding and removing COLOUR and reading items back from an MP4 file, and they should hold without changes. Worth pinning down in addition, on an in-memory MP4 tag, are a picture added as `image/jpg` that comes back as `image/jpeg`, one added as `image/webp` that comes back without a MIME type, and a custom field that is listed under the name it was added with and removed under a different ASCII case. On a FLAC tag, a test can set title, artist and comment and check that none of them appears among the custom items. These cases cross each correspondence in both directions, which is where a mistake in a table row or a helper would show.

@@ -48,6 +48,19 @@
 const TagLib::String kMp4Cover("covr");
 
 using namespace taglib_text;
+
+// The name of a custom MP4 field from its key: "MOOD" for "----:com.apple.iTunes:MOOD". Nothing
+// when the key is of another kind, such as "covr"; a key that is just the prefix has an empty name.
+std::optional<std::string> freeform_name(const TagLib::String& key) {
+  std::string text = to_utf8(key);
+  if (!text.starts_with(kFreeformPrefix)) return std::nullopt;
+  return text.substr(kFreeformPrefix.size());
+}
+
+// The reverse of freeform_name.
+TagLib::String freeform_key(std::string_view name) {
+  return from_utf8(std::string(kFreeformPrefix) + std::string(name));
+}
 
 bool is_mp4(Format f) {
   return f == Format::Mp4;
@@ -195,31 +208,31 @@
   return out;
 }
 
+// The image types with an MP4 code of their own. Both directions below search this table, so each
+// code and each MIME type stands in it once.
+constexpr std::pair<TagLib::MP4::CoverArt::Format, std::string_view> kMp4CoverTypes[] = {
+    {TagLib::MP4::CoverArt::JPEG, "image/jpeg"},
+    {TagLib::MP4::CoverArt::PNG, "image/png"},
+    {TagLib::MP4::CoverArt::BMP, "image/bmp"},
+    {TagLib::MP4::CoverArt::GIF, "image/gif"},
+};
+
 // An absent result means the item does not name one of these types; the picture itself is still
 // returned to the caller.
 std::optional<std::string> mp4_cover_mime(TagLib::MP4::CoverArt::Format format) {
-  switch (format) {
-    case TagLib::MP4::CoverArt::JPEG:
-      return "image/jpeg";
-    case TagLib::MP4::CoverArt::PNG:
-      return "image/png";
-    case TagLib::MP4::CoverArt::BMP:
-      return "image/bmp";
-    case TagLib::MP4::CoverArt::GIF:
-      return "image/gif";
-    default:
-      return std::nullopt;
-  }
+  for (const auto& [code, name] : kMp4CoverTypes)
+    if (code == format) return std::string(name);
+  return std::nullopt;
 }
 
 // Types without an MP4 code of their own, such as image/webp, become Unknown, and the picture's
 // bytes are stored all the same.
 TagLib::MP4::CoverArt::Format mp4_cover_format(const std::optional<std::string>& mime) {
   if (!mime) return TagLib::MP4::CoverArt::Unknown;
-  if (*mime == "image/jpeg" || *mime == "image/jpg") return TagLib::MP4::CoverArt::JPEG;
-  if (*mime == "image/png") return TagLib::MP4::CoverArt::PNG;
-  if (*mime == "image/bmp") return TagLib::MP4::CoverArt::BMP;
-  if (*mime == "image/gif") return TagLib::MP4::CoverArt::GIF;
+  // A common misspelling, accepted here but never handed out by mp4_cover_mime.
+  if (*mime == "image/jpg") return TagLib::MP4::CoverArt::JPEG;
+  for (const auto& [code, name] : kMp4CoverTypes)
+    if (name == *mime) return code;
   return TagLib::MP4::CoverArt::Unknown;
 }
 
@@ -245,27 +258,36 @@
   return out;
 }
 
+// Names a field independently of the format; mp4_key and field_name translate it, so each standard
+// accessor needs just one implementation.
+enum class Standard { Title, Artist, Comment };
+
+// What one standard field is called in MP4 metadata and in Vorbis comments.
+struct StandardNames {
+  const TagLib::String& mp4;
+  const char* vorbis;
+};
+
+// One row per value of Standard, in the order of the enum, because the value is the index.
+const StandardNames kStandardNames[] = {
+    {kMp4Title, "TITLE"},
+    {kMp4Artist, "ARTIST"},
+    {kMp4Comment, "COMMENT"},
+};
+
+const TagLib::String& mp4_key(Standard which) {
+  return kStandardNames[static_cast<std::size_t>(which)].mp4;
+}
+std::string field_name(Standard which) {
+  return kStandardNames[static_cast<std::size_t>(which)].vorbis;
+}
+
 // The comparison is exact, like the one in Impl::field; TagLib lists Vorbis field names in upper
 // case.
 bool standard_field(std::string_view key) {
-  return key == "TITLE" || key == "ARTIST" || key == "COMMENT";
-}
-
-}  // namespace
-
-namespace {
-
-// Names a field independently of the format; mp4_key and field_name translate it, so each standard
-// accessor needs just one implementation.
-enum class Standard { Title, Artist, Comment };
-
-const TagLib::String& mp4_key(Standard which) {
-  return which == Standard::Title    ? kMp4Title
-         : which == Standard::Artist ? kMp4Artist
-                                     : kMp4Comment;
-}
-std::string field_name(Standard which) {
-  return which == Standard::Title ? "TITLE" : which == Standard::Artist ? "ARTIST" : "COMMENT";
+  for (const auto& names : kStandardNames)
+    if (key == names.vorbis) return true;
+  return false;
 }
 
 }  // namespace
@@ -439,16 +461,15 @@
     return out;
   }
   for (const auto& [key, item] : impl_->mp4) {
-    std::string k = to_utf8(key);
-    if (!k.starts_with(kFreeformPrefix)) continue;
+    // The name is given without the prefix, the form add_item and remove_items expect.
+    auto name = freeform_name(key);
+    if (!name) continue;
     auto list = item.toStringList();
     std::optional<std::string> text;
     // An MP4 item with several values shows only its first, so adding the same name twice gives
     // one item here but two with Vorbis comments.
     if (!list.isEmpty()) text = to_utf8(list.front());
-    // The name is given without the prefix: "----:com.apple.iTunes:MOOD" becomes "MOOD", the form
-    // add_item and remove_items expect.
-    out.push_back({k.substr(kFreeformPrefix.size()), text});
+    out.push_back({*name, text});
   }
   return out;
 }
@@ -467,11 +488,8 @@
   // would invalidate its iterator. Names differing only in ASCII case are all collected.
   std::vector<TagLib::String> doomed;
   for (const auto& [key, item] : impl_->mp4) {
-    std::string k = to_utf8(key);
-    if (k.starts_with(kFreeformPrefix) &&
-        plenko_core::unicode_text::ascii_lower(
-            std::string_view(k).substr(kFreeformPrefix.size())) == wanted)
-      doomed.push_back(key);
+    auto own = freeform_name(key);
+    if (own && plenko_core::unicode_text::ascii_lower(*own) == wanted) doomed.push_back(key);
   }
   for (const auto& key : doomed) impl_->mp4.erase(key);
 }
@@ -484,7 +502,7 @@
     return;
   }
   // A custom MP4 field is a "----:com.apple.iTunes:NAME" atom.
-  TagLib::String key = from_utf8(std::string(kFreeformPrefix) + std::string(name));
+  TagLib::String key = freeform_key(name);
   TagLib::StringList values;
   if (auto it = impl_->mp4.find(key); it != impl_->mp4.end()) values = it->second.toStringList();
   values.append(from_utf8(text));
